The page converter tests repeat the same plumbing in several places. Charset meta tags are spelled out with escaped quotes, the encoding and invalid-sequence checks are copied from test to test, and the large-page and garbage tests build their input inline. The copies have drifted: the UTF-16 sample test reports a wrong encoding without its name, and a missing phrase in converted text fails without showing the text. State each of these things once, with equally readable failure messages, while the pages tested and the conditions checked stay the same.

The tests keep stating two facts about a converted page: which encoding it was read as, and how many byte sequences formed no character. Three tests write that pair of `EXPECT_EQ` lines by hand. Around those checks sits more repeated work, namely meta tags written as escaped literals and loops that assemble input. None of it is wrong, but a reader has to get past it to see what each test is about.

The copies are no longer equal. In the declared-charset test and the large-page test, the encoding check streams `platform::encodingName(page.encoding)`, so a failure says what the page was read as. In the UTF-16 sample test the same check has no message. `PageEncoding` is a scoped enum, and as far as I know GoogleTest has no name to print for it, so that failure probably shows raw values only. This is the usual cost of copied checks: an improvement reaches some of them and misses the others.

I therefore want one function, `expectReadAs`, that takes the page, the expected encoding and the expected count of invalid sequences. It makes both comparisons with `EXPECT_EQ`, as the present lines do. Its message names the encoding found and the encoding wanted. If a UTF-16LE sample were read as Shift_JIS, the present lines would report two unequal enum values. The new message would put the short names of both encodings side by side.

I leave `declared` out of that function. The UTF-16 test expects it to be false, the declared-charset test takes it from its table, and the large-page test does not check it. Adding it as a parameter would force the large-page test to claim something it does not claim today. The two tests that care about `declared` keep their own line for it, which also keeps that expectation visible where it matters.

An alternative is a `PrintTo` overload for `PageEncoding`, which would make every `EXPECT_EQ` on the enum readable. It would have to live in the `vz::platform` namespace for GoogleTest to find it. If another test source defined the same function, or printed the enum without seeing it, the program could break the one-definition rule. A function local to these tests removes the repeated checks as well and carries no such risk.

Moving checks into a function has one known cost: GoogleTest reports the line inside the function, not the line of the caller. The three tests that will call `expectReadAs` run it in loops that already set `SCOPED_TRACE` with the file or case name, so a failure still says which case it belongs to. In the large-page test I add a second trace inside the inner loop. It says whether the bytes were given back as read or kept.

That second trace also closes a small gap. At present only the text comparison in that loop streams "given back as read" or "kept". If `convertPageReleasing` returned the wrong encoding while `convertPage` returned the right one, the encoding check would fail without saying which call was at fault. With the trace at the top of the loop body, all three checks carry that information, and the text comparison no longer needs its own message.

I keep the text comparison in the large-page test as `EXPECT_TRUE(page.text == text)`. Turning it into `EXPECT_EQ` looks tidier, but these strings come from pages of about three megabytes. A failure would then try to print both of them. The boolean form is the right one here, so it does not go into the shared function either.

The same test builds its bytes and its expected text in one loop that appends to two strings. I replace the loop with a small template, `repeated`, called once for the `std::string` and once for the `std::u16string`. For a part of 3000 bytes, `(3 * 1024 * 1024 / part.size()) | 1` gives 1049. Both the present loop and the new calls then produce 1049 copies of the part and 1049 copies of its text. If the small page had one invalid sequence, both versions would expect 1049 for the large one. Both results can now be `const`, because nothing modifies them after they are built.

The meta tags are a simpler case. The Shift_JIS tag, the UTF-8 tag in two tests and the tags in the garbage test differ only in the charset name. The garbage test even keeps an unfinished tag in `meta` and closes it at each use with `\">`. A function `metaTag` returns the complete tag, so `metaTag("Shift_JIS")` gives `<meta charset="Shift_JIS">`, which is exactly the string that `sjisMeta` holds today. I keep the name `sjisMeta`, since several table rows probably use it and would become too long with the call written out.

The garbage test needs care because its input comes from a generator with the fixed seed 7. If the order of the draws changed, the test would silently run on other pages. `randomBytes` therefore draws the length from 0 to 300 first, then one value per byte from `low` to 255, with the same distributions as the present loop. It takes the generator by reference, so the state carries on from round to round. Passing it by value would repeat the same draws every time.

Two rounds show that the input is unchanged. In round 6 the prefix is the EUC-JP meta tag and `low` is 0, because 6 is divisible by 3. In round 7 the prefix is the windows-1252 tag and `low` is 0x80. The new expression `prefixes[round % 8] + randomBytes(random, round % 3 == 0 ? 0 : 0x80)` selects the same prefix and the same lower bound in both rounds. The prefix draws nothing from the generator, so the order in which the two operands are evaluated does not matter.

The last repeated pattern is the pair of `find` checks at the end of the declared-charset test. When the phrase is missing, `EXPECT_NE` against `npos` only reports that two equal numbers should differ, and nothing shows what the page actually said. `expectHolds` makes the same comparison and adds the missing phrase and the whole text, both in UTF-8. These two calls run outside any trace, so the phrase in the message also tells which of them failed. The pages there are a single menu sample and one short paragraph, so printing the text is reasonable.

No new test is needed, because the conditions are the same and the existing tests exercise every function I introduce. What has to hold afterwards is that each expectation survives: encoding, `declared` where it is checked today, the count of invalid sequences, and the text. The functions belong in the unnamed namespace just ahead of the first test, so they cannot clash with other test sources. They need no further header, since `std::mt19937`, `std::string` and the `platform` and `text` functions they use are already used in these tests.

@@ -23,6 +23,49 @@
 std::string sample(const std::string& name)
 {
     return readBytes(std::filesystem::path(kDataDir) / name);
+}
+
+/// The tag with which a page declares its own charset.
+std::string metaTag(const std::string& charset)
+{
+    return "<meta charset=\"" + charset + "\">";
+}
+
+/// `part` written `times` times over, for bytes and text alike.
+template <typename String>
+String repeated(const String& part, std::size_t times)
+{
+    String whole;
+    whole.reserve(part.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        whole += part;
+    }
+    return whole;
+}
+
+/// Up to 300 random bytes, none of them below `low`.
+std::string randomBytes(std::mt19937& random, int low)
+{
+    std::string bytes;
+    for (int i = std::uniform_int_distribution<int>(0, 300)(random); i > 0; --i) {
+        bytes += static_cast<char>(std::uniform_int_distribution<int>(low, 255)(random));
+    }
+    return bytes;
+}
+
+/// Checks what a page was read as and how many of its byte sequences formed no character.
+void expectReadAs(const platform::ConvertedPage& page, PageEncoding encoding, std::size_t invalid)
+{
+    EXPECT_EQ(page.encoding, encoding) << "read as " << platform::encodingName(page.encoding) << ", not "
+                                       << platform::encodingName(encoding);
+    EXPECT_EQ(page.invalidSequences, invalid);
+}
+
+/// Checks that `part` occurs in the page's text, showing both when it does not.
+void expectHolds(const platform::ConvertedPage& page, const std::u16string& part)
+{
+    EXPECT_NE(page.text.find(part), std::u16string::npos)
+        << text::toUtf8(part) << " is not in " << text::toUtf8(page.text);
 }
 
 TEST(PageConverter, Utf16SamplePagesReadAsTheSameJapaneseTextWithOrWithoutByteOrderMarks)
@@ -38,9 +81,8 @@
     for (const auto& [file, encoding, skip] : pages) {
         SCOPED_TRACE(file + " skipping "s + std::to_string(skip));
         const auto converted = convertPage(sample(file).substr(skip));
-        EXPECT_EQ(converted.encoding, encoding);
+        expectReadAs(converted, encoding, 0);
         EXPECT_FALSE(converted.declared);
-        EXPECT_EQ(converted.invalidSequences, 0U);
         EXPECT_EQ(text::toUtf8(converted.text), expected);
     }
 }
@@ -74,9 +116,9 @@
     // CP932 half-width kana (ﾆｭｰｽ ﾃﾞｰﾀ), whose bytes EUC-JP reads as kanji.
     const std::string sjisHalfWidth = "<p>\xC6\xAD\xB0\xBD \xC3\xDE\xB0\xC0</p>";
     const std::string sjis = sample("news_shift_jis.html");
-    const std::string sjisMeta = "<meta charset=\"Shift_JIS\">";
+    const std::string sjisMeta = metaTag("Shift_JIS");
     // EUC-JP (遒ゎい twice) whose bytes are valid UTF-8, as characters for private use.
-    const std::string eucAsPrivateUse = "<meta charset=\"utf-8\"><p>\xEE\xA4\xA4\xEE\xA4\xA4</p>";
+    const std::string eucAsPrivateUse = metaTag("utf-8") + "<p>\xEE\xA4\xA4\xEE\xA4\xA4</p>";
     const std::tuple<const char*, std::string, const char*, PageEncoding, bool> cases[] = {
         {"Latin-1 meta tag", latin, "", PageEncoding::Other, true},
         {"Latin-1 header", latinWithoutMeta, "ISO-8859-1", PageEncoding::Other, true},
@@ -93,20 +135,18 @@
     for (const auto& [name, bytes, header, encoding, declared] : cases) {
         SCOPED_TRACE(name);
         const auto page = convertPage(bytes, header);
-        EXPECT_EQ(page.encoding, encoding) << platform::encodingName(page.encoding);
+        expectReadAs(page, encoding, 0);
         EXPECT_EQ(page.declared, declared);
-        EXPECT_EQ(page.invalidSequences, 0U);
-    }
-    EXPECT_NE(convertPage(latin).text.find(u"Caf&#233; cr&#232;me br&#251;l&#233;e: 10 &#8364; × 2"),
-              std::u16string::npos);
-    EXPECT_NE(convertPage(eucKana, "Shift_JIS").text.find(u"これはてすとです。"), std::u16string::npos);
+    }
+    expectHolds(convertPage(latin), u"Caf&#233; cr&#232;me br&#251;l&#233;e: 10 &#8364; × 2");
+    expectHolds(convertPage(eucKana, "Shift_JIS"), u"これはてすとです。");
 }
 
 // A large page is read in pieces, and its bytes are given back as they are read: it reads as the
 // same page in small does, however its characters fall across the pieces.
 TEST(PageConverter, ALargePageReadsAsItsRepeatedPartsDo)
 {
-    const std::string stray = "<meta charset=\"utf-8\"><p>\xE3\x81\x82\xE3\x81\x84\xFF\xE3\x81\x86\xF0\x9F\x98\x80</p>";
+    const std::string stray = metaTag("utf-8") + "<p>\xE3\x81\x82\xE3\x81\x84\xFF\xE3\x81\x86\xF0\x9F\x98\x80</p>";
     const std::pair<const char*, std::string> parts[] = {
         {"Shift_JIS", sample("news_shift_jis.html")},         {"EUC-JP", sample("news_euc-jp.html")},
         {"ISO-2022-JP", sample("news_iso-2022-jp.html")},     {"UTF-8", sample("news_utf-8.html")},
@@ -118,17 +158,13 @@
         // Past the size from which bytes are given back, and an odd number of parts so that they
         // straddle the pieces at ever other places.
         const std::size_t times = (3 * 1024 * 1024 / part.size()) | 1;
-        std::string bytes;
-        std::u16string text;
-        for (std::size_t i = 0; i < times; ++i) {
-            bytes += part;
-            text += small.text;
-        }
+        const std::string bytes = repeated(part, times);
+        const std::u16string text = repeated(small.text, times);
         for (const bool releasing : {false, true}) {
+            SCOPED_TRACE(releasing ? "given back as read" : "kept");
             const auto page = releasing ? platform::convertPageReleasing(bytes) : convertPage(bytes);
-            EXPECT_EQ(page.encoding, small.encoding) << platform::encodingName(page.encoding);
-            EXPECT_EQ(page.invalidSequences, small.invalidSequences * times);
-            EXPECT_TRUE(page.text == text) << (releasing ? "given back as read" : "kept");
+            expectReadAs(page, small.encoding, small.invalidSequences * times);
+            EXPECT_TRUE(page.text == text);
         }
     }
 }
@@ -148,15 +184,10 @@
 TEST(PageConverter, GarbageNeverFailsAndGivesPureCp932Text)
 {
     std::mt19937 random(7);
-    const std::string meta = "<meta charset=\"";
-    const std::string prefixes[] = {"",       "\xEF\xBB\xBF", "\xFF\xFE",         "\xFE\xFF",
-                                    "\x1B$B", "\x1B(J",       meta + "euc-jp\">", meta + "windows-1252\">"};
+    const std::string prefixes[] = {"",       "\xEF\xBB\xBF", "\xFF\xFE",        "\xFE\xFF",
+                                    "\x1B$B", "\x1B(J",       metaTag("euc-jp"), metaTag("windows-1252")};
     for (int round = 0; round < 3000; ++round) {
-        std::string bytes = prefixes[round % 8];
-        const int low = round % 3 == 0 ? 0 : 0x80;
-        for (int i = std::uniform_int_distribution<int>(0, 300)(random); i > 0; --i) {
-            bytes += static_cast<char>(std::uniform_int_distribution<int>(low, 255)(random));
-        }
+        const std::string bytes = prefixes[round % 8] + randomBytes(random, round % 3 == 0 ? 0 : 0x80);
         const auto page = convertPage(bytes, round % 5 == 0 ? "utf-8" : "");
         const auto encoded = platform::encodeCp932(page.text);
         ASSERT_TRUE(encoded.unmappable.empty()) << "round " << round;
